What counts as a game's content is spelled out once when a record is started and again when it is opened for replay, held in step only by a comment. State that rule in a single place, so recording and replaying cannot drift apart. Existing records must stay valid.

StartHeader fills h.content with replay::HashFolder over game.Options().assetsDir and the suffix ".json". OpenReplay makes the same call over base.assetsDir and compares the result with h.content. The comment in OpenReplay admits that both places must use the same suffix for the fingerprints to be comparable, but nothing enforces it. If someone changed the suffix in StartHeader alone, a new record would probably be reported as having other content even when replayed against the very assets that made it.

I want the rule to live in one function, ContentFingerprint, which takes the assets directory and returns the hash. A shared constant for the suffix would be smaller, but each caller would still choose the hash function and could still diverge in how it is applied. The function covers the whole rule and leaves each caller to supply only its own directory. Only this file needs it, so it goes in an unnamed namespace just before StartHeader, and the header that declares the public functions does not change. The comment in OpenReplay describes a duplication that disappears, so it goes too. The part worth keeping, that only the .json files count, moves to the new function.

The results stay the same, because the function passes the same arguments to HashFolder. Suppose a record holds content 1 and the folder now hashes to 2. Today the condition h.content != content is true and the message shows 0000000000000001 and 0000000000000002; afterwards it is the same condition with the same two values. If both are 1, no content message is added, before or after. A folder where only a .png file changes keeps its fingerprint in both versions, since only ".json" files are hashed.

The stored value keeps its meaning, so existing records compare as they do now. A useful test takes the header from StartHeader, opens its record against the same assets and expects no content message, then changes one .json file and expects that message.

@@ -106,11 +106,23 @@
 
 // ---- recording ------------------------------------------------------------------------
 
+namespace {
+
+/// The fingerprint of the content under `assetsDir`; only the .json files count. StartHeader
+/// stores it and OpenReplay compares it, so a change here makes old records look as if they were
+/// made with other content.
+uint64_t ContentFingerprint(const std::filesystem::path& assetsDir)
+{
+    return replay::HashFolder(assetsDir, ".json");
+}
+
+} // namespace
+
 replay::RecordHeader StartHeader(GameInstance& game)
 {
     replay::RecordHeader h;
     h.build = replay::ExecutableFingerprint();
-    h.content = replay::HashFolder(game.Options().assetsDir, ".json");
+    h.content = ContentFingerprint(game.Options().assetsDir);
     h.seed = game.Options().seed;
     h.scene = game.Options().scene;
     // The clock travels as text: ReplayOptions reads it back with Calendar::Parse. A game without
@@ -230,9 +242,7 @@
         other.push_back(fmt::format("another build ({0:016x}; this one is {1:016x})", h.build,
                                     replay::ExecutableFingerprint()));
     }
-    // Only the .json files count, as in StartHeader; both places must hash the same folder with
-    // the same suffix for the fingerprints to be comparable.
-    if (const uint64_t content = replay::HashFolder(base.assetsDir, ".json"); h.content != content) {
+    if (const uint64_t content = ContentFingerprint(base.assetsDir); h.content != content) {
         other.push_back(fmt::format("other content ({0:016x}; the assets here are {1:016x})", h.content, content));
     }
     for (const std::string& what : other) {
